The sort number tests of the Existing Task dialog cannot tell a project's number from the one for all tasks after a catalog save. They also never count a project that has tasks. Make them catch a mix-up of the two numbers and pin how the project number is kept.

The catalog save test stores the fixture's task and a second one, 'other', and both belong to kAlpha. The number for all tasks and the number for the project are each a row count plus one, so both come out as 3, and the table expects 3 for tskCustSortQV and for tskCustSortProj. If the save swapped the two columns, or counted all tasks for the project, the test would still pass. The sort number test has a similar hole: it asks utilCustProj only for "no such project" and expects 1, which a count that never matches any row would also give.

For the catalog save I add a third task, in kBeta. It counts among all tasks but not in Alpha, so tskCustSortQV becomes 4 while tskCustSortProj stays 3, and a swap now fails on both columns. Moving 'other' to kBeta would also separate the numbers, but then Alpha would hold just the saved task. I prefer to keep two tasks in Alpha, so that the project count still covers a row besides the task being saved. The fixture seeds both projects, so the new row refers to a real one.

In the sort number test the order of the calls matters, because CustomSortNumbers keeps a filled project slot whichever project is asked for next. After "no such project" has given 1, asking for kAlpha still gives 1. That is easy to mistake for a count, so the test should state it. Once setUtilCustProj(0) clears the slot, kAlpha gives 2, because the fixture's task is the one task there. After another reset kBeta gives 1, since it exists but has no tasks in this test. A slot set to 5 is returned as it stands, even though a fresh count for kAlpha would be 2.

The expected values rest on the documented rule that a slot of 1 or more asks nothing and that any other slot counts the rows plus one. The rows inserted in the sort number test probably leave the project column empty, so they should not add to Alpha or Beta. The program itself needs no change, since these checks describe what it already does.

@@ -56,6 +56,10 @@
 TEST_F(ExistingTaskActionsTest, CatalogSaveCopiesTheTaskAndASecondFailsOnTheKey) {
     addTask(", tskDeadline", ", '2030-01-01 12:00:00.000'");
     linkKeyword(kKeyRed);
+    // The task in Beta counts among all tasks but not in Alpha, so the item's two sort numbers
+    // differ and a mix-up of them shows.
+    exec("INSERT INTO TASKS (tskGUIDID, tskProjectKey, tskCurrent) VALUES ('beta', '" + std::string(kBeta) +
+         "', 1)");
     exec("INSERT INTO TASKS (tskGUIDID, tskProjectKey, tskCurrent) VALUES ('other', '" + std::string(kAlpha) +
          "', 1)");
     // The fake clock is set so that the item's tskLastMod can be compared with the same serial
@@ -69,7 +73,7 @@
     expectEach([&](const std::string& c) { return readOne("SELECT " + c + item); },
                {{"tskDesc", "Paint the fence"}, {"tskProjectKey", kAlpha}, {"tskTimeNeeded", "90"},
                 {"tskTimeSpent", ""}, {"tskTimeScheduled", ""}, {"tskCurrent", "0"}, {"tskCustSortCUR", ""},
-                {"tskCustSortQV", "3"}, {"tskCustSortProj", "3"}, {"tskLastMod", dateserial::toIso(45400.25)}});
+                {"tskCustSortQV", "4"}, {"tskCustSortProj", "3"}, {"tskLastMod", dateserial::toIso(45400.25)}});
     EXPECT_EQ(readOne("SELECT tskDeadline" + item).substr(0, 10), "2030-01-01");
     // The catalog item shares the task's key, so its keyword link sits next to the task's own,
     // making two.
@@ -101,8 +105,16 @@
         EXPECT_EQ(sort.utilCustCur(), 8);
         sort.setUtilCustSortQV(7);
         EXPECT_EQ(sort.utilCustSortQV(), 7);
-        // A project with no rows gives 1.
+        // A project with no rows gives 1. The slot then keeps that number, whichever project is
+        // asked for, until it is reset to 0.
         EXPECT_EQ(sort.utilCustProj("no such project"), 1);
+        EXPECT_EQ(sort.utilCustProj(kAlpha), 1) << "a filled slot keeps the first project's number";
+        sort.setUtilCustProj(0);
+        EXPECT_EQ(sort.utilCustProj(kAlpha), 2) << "one task in Alpha";
+        sort.setUtilCustProj(0);
+        EXPECT_EQ(sort.utilCustProj(kBeta), 1) << "no task in Beta";
+        sort.setUtilCustProj(5);
+        EXPECT_EQ(sort.utilCustProj(kAlpha), 5) << "a known number asks nothing";
     });
 }
 
